In the telescope view, a moon on the far side of Jupiter whose centre is just outside the limb is painted whole, over the edge of the disc, so it looks as if it were in front. The planet should hide the overlapping part, and moons nearer than the planet should look as they do now.

Paint draws the disc, then the shadows, then the moons over both. The drawEllipse call for a moon takes no account of which side of the planet it is on. That is right for a transit, but a moon beyond Jupiter that nears the limb also covers the disc with part of its own circle. ApparentMoon already carries inFront, which is true when the moon is nearer to the Earth than Jupiter's centre, so the information needed is at hand.

Take 260 pixels per radius, a moon circle with r of 10 pixels, westRadii 1.01, northRadii 0 and inFront false. The moon's centre is 262.6 pixels from the planet's centre, 2.6 pixels outside the limb. Today its circle runs from 252.6 to 272.6 pixels, so up to 7.4 pixels of it lie over the disc. With the far moon clipped to the sky outside the disc, only the part from 260 to 272.6 pixels remains. With inFront true, the same position still gives the whole circle.

The obvious alternative is to draw the far moons before Disc(). However, that needs two passes over the moons, and the disc would then also paint over any part of a far moon's name that reaches across it. I prefer to keep the single pass and set a clip around the circle alone: the area minus the ellipse of DiscRect(), intersected with the clip already in force. A save and restore around the circle brings the area clip back before the name is drawn, so the name stays whole. The pen and brush are chosen before the save, so an eclipsed moon's outline is cut in the same way as a filled circle.

The occulted flag probably already keeps a moon out of the picture once its centre is behind the limb, and I leave that alone. The comment on Paint says that moons go over both disc and shadows, so it has to mention the exception. A test should place a far moon just outside the limb and check that a pixel inside the limb keeps the disc's colour while the moon's centre keeps its own. It should then set inFront and expect the moon's colour at both pixels.

@@ -98,8 +98,9 @@
         : painter_(painter), layout_(layout), scene_(scene), palette_(palette),
           font_(std::max(9.0, std::min(layout.Area().width(), layout.Area().height()) / 40.0)) {}
 
-    // Order matters: the disc, then shadows on it, then moons over both, all clipped to the area
-    // so a zoomed-in system cannot spill out; clipping is turned off for the captions and the
+    // Order matters: the disc, then shadows on it, then moons over both, save that a moon beyond
+    // the planet is cut off at the limb. All are clipped to the area so a zoomed-in system cannot
+    // spill out; clipping is turned off for the captions and the
     // inset. The outer save and restore hand the painter back as it came.
     void Paint() {
         painter_.save();
@@ -228,7 +229,18 @@
                 painter_.setPen(Qt::NoPen);
                 painter_.setBrush(palette_.moons[moon]);
             }
+            // A moon beyond the planet shows only outside the limb: near it, the disc hides the
+            // part of the moon that overlaps. The clip is for the circle alone, not for the label.
+            painter_.save();
+            if (!seen.inFront) {
+                QPainterPath disc;
+                disc.addEllipse(DiscRect());
+                QPainterPath sky;
+                sky.addRect(layout_.Area());
+                painter_.setClipPath(sky.subtracted(disc), Qt::IntersectClip);
+            }
             painter_.drawEllipse(at, r, r);
+            painter_.restore();
             // The pen is reset to the full moon colour, so even an eclipsed moon's label is
             // opaque; it sits up and to the right of the moon, the radius plus 3 px away.
             painter_.setPen(palette_.moons[moon]);
